The test of the font state scan expects no state but 0 and 2, so it exercises one font class by itself. Overlapping classes, a class kept in the upper state bits, a code that ends its line, and a pair opened and closed within one line go unchecked. Cover these cases as well, because a wrong state at a line start would show the following lines in the wrong font colours.

The current assertions on `scanFontStates` compare the states of four lines with `{0, 2, 2, 0}`. The value 2 is bit 1, the bold class, so a single class is switched on, carried over a line and switched off. A scan that kept only one active class, or that lost the upper half of the state, would still satisfy these expectations.

The upper half deserves a check because of how a line record stores its state. `fontStateOf` puts the value together from two places: bits 1 to 3 come from the tag of `next`, and bits 4 to 7 come from the tag of `prev`. A state of 2 touches only the first of these tags. Underline is class 3, which gives 0x08 in the `next` tag, and italic is class 7, which gives 0x80, held as 0x08 in the `prev` tag. Having both active at once therefore exercises both halves in one value, and switching underline off first shows whether italic survives by itself.

I choose underline and italic rather than superscript and subscript, because those two might reasonably exclude each other and I would have to check that rule first. I also keep the new text in a test of its own instead of lengthening the bold one, so that a failure tells me whether simple carrying or overlapping is broken. Both tests need the same walk over the lines, and the fixture already has `pagesOfLines` for that kind of reading. I therefore move the collection of states and code flags into two fixture members beside it. The bold test keeps its expected values and its assertion on the scan's result.

The new text has seven lines. The first switches underline on, so the second starts with 0x08. The second switches italic on, so the third, which is empty, starts with 0x88 and must hand the same 0x88 to the fourth. The fourth switches underline off in its middle, which leaves 0x80 for the fifth. The fifth consists of the italic code alone, so the code is both its first and its last cell, and the sixth starts with 0. The sixth opens and closes bold, with the closing code as its last cell, so the seventh also starts with 0. With the present expectations, a scan that dropped bits 4 to 7 would pass; here it would report 0x08 instead of 0x88 for the third line and fail.

The states alone are not enough for the sixth line: it begins and ends with state 0, just as a line without codes would. `LineHasFontCodes` is what tells the two apart, so the test also pins the flags: set on every line except the empty third and the plain seventh. In the string literals, each hexadecimal escape must be followed by a character that is not a hexadecimal digit or by the end of the literal, otherwise the compiler would read a different code. The words are chosen with that in mind.

@@ -47,6 +47,17 @@
     std::vector<int> pagesOfLines() const {
         std::vector<int> out;
         for (const Line* l = firstLineOf(w); l; l = l->next) out.push_back(pageNumberOf(l));
+        return out;
+    }
+    // Every line's font state at its start, and whether it is marked as holding font codes.
+    std::vector<int> fontStates() const {
+        std::vector<int> out;
+        for (const Line* l = firstLineOf(w); l; l = l->next) out.push_back(fontStateOf(l));
+        return out;
+    }
+    std::vector<bool> fontCodeMarks() const {
+        std::vector<bool> out;
+        for (const Line* l = firstLineOf(w); l; l = l->next) out.push_back(l->flags & LineHasFontCodes);
         return out;
     }
 };
@@ -198,14 +209,25 @@
          "e",
          "f"});
     ASSERT_TRUE(scanFontStates());
-    std::vector<int> states;
-    std::vector<bool> codes;
-    for (const Line* l = firstLineOf(w); l; l = l->next) {
-        states.push_back(fontStateOf(l));
-        codes.push_back(l->flags & LineHasFontCodes);
-    }
-    EXPECT_EQ(states, (std::vector<int>{0, 2, 2, 0}));
-    EXPECT_EQ(codes, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(fontStates(), (std::vector<int>{0, 2, 2, 0}));
+    EXPECT_EQ(fontCodeMarks(), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(Pagination, FontStatesOfOverlappingClassesStayApart) {
+    // Underline is bit 3, kept in the link to the next line; italic is bit 7, kept in the link to
+    // the line before.
+    w->showFonts = true;
+    paginated({"\x13unter",   // underline on
+               "\x0Ekursiv",  // italic on as well
+               "",
+               "k\x13u",      // underline off, italic stays
+               "\x0E",        // italic off, in a line of nothing else
+               "m\x02n\x02",  // bold on and off again at the line's end
+               "z"});
+    ASSERT_TRUE(scanFontStates());
+    EXPECT_EQ(fontStates(), (std::vector<int>{0, 0x08, 0x88, 0x88, 0x80, 0, 0}));
+    // The bold pair leaves no state behind, but its line is marked all the same.
+    EXPECT_EQ(fontCodeMarks(), (std::vector<bool>{true, true, false, true, true, true, false}));
 }
 
 }  // namespace
